The terminal emulation tests cut a program's output into at most two reads, so an escape sequence or a UTF-8 character is never spread over three or more. A real program's output can arrive in much smaller pieces, and a mistake in holding bytes back over several reads would go unnoticed. Please cover output that arrives in many small pieces. The screen, the title, the replies to status requests, the cells of wide characters and the lines that scroll off should come out the same as when the output arrives in larger reads. The existing checks should stay.

The split test feeds its stream in two calls, `stream.substr(0, k)` and then `stream.substr(k)`. That reaches each position where one cut can fall, but the second call always runs to the end of the stream, and the stream ends with a complete `\x1b[6n`. So no feed in that loop both begins with bytes held back from an earlier one and ends with bytes that must be held back again. The emulator keeps such bytes in a `carry_` string, and the step from one non-empty carry to the next is what these lines leave untested.

A concrete input shows the gap. The check mark in the title is `\xe2\x9c\x93`. With one cut, the emulator sees either `\xe2` followed by all the rest, or `\xe2\x9c` followed by all the rest. An implementation that measured the incomplete tail only on the newly arrived bytes, and not on the carry joined with them, could still pass both. With one byte per feed, `\x9c` arrives alone: the carry, which already ends in `\xe2`, has to grow by one byte and wait for `\x93`. The title sequence around it makes this stricter, because the whole title has to be kept over many feeds until its terminator comes.

I add a helper, `FeedInPieces`, which takes an emulator, the bytes and a piece size, and calls `Feed` on consecutive substrings. The last piece may be shorter, which `substr` handles by itself. A size of zero would never advance, but each caller starts at 1 or passes 1, so I leave out a guard. The alternative is to extend the existing loop to two cut positions, k and m. That gives a quadratic number of cases and still stops at three reads. A piece size gives one case per length and includes the most demanding one, a single byte per read.

In the split test I reuse the same stream and the `whole` emulator instead of building a second fixture. When the existing loop ends, `whole` has just been fed one more `\x1b[6n`, so exactly one reply is waiting in it. I take that reply once, before the new loop, and compare each emulator fed in pieces against it. Calling `TakeReplies` on `whole` inside the loop would be wrong, because it empties the buffer and the second round would compare against nothing. The sizes run from 1 to the full length, where the last case is an ordinary single feed.

The replies test has the same blind spot, since its forty status requests go in as one string. Each request is four bytes, so with pieces of 3 the feeds are `\x1b[6`, then `n\x1b[`, then `6n\x1b`, then `[6n`. The middle two complete one request and begin the next within the same call. Sizes 1 to 5 cover cuts inside a request, cuts exactly between requests, and pieces longer than one request. In each case the answer must be the same forty copies of `\x1b[1;1R`, neither lost nor doubled.

For wide characters I feed the bytes of the existing test one at a time to a second 10 by 3 screen and compare `ch` in each cell. This includes the character that does not fit in the last column and wraps to the third row. If it were decoded too early, replacement characters would probably appear there, and the cell comparison would show them.

For scrollback I use five lines on a two-row screen, so three lines scroll off. The first has a red letter and the second a wide character, which means that both a colour sequence and a multi-byte character are cut on their way into the ring. `Cell` has a defaulted `operator==`, so comparing whole lines from `FromNewest` also covers the colours. I assert the ring's size first, because indexing a ring that is too short would make the failure harder to read.

The change concerns tests only, and the existing expectations stay as they stand. The comment above the split test promises the same result for a split at any byte, so I widen it to mention pieces of any size. Each new check carries the piece size in its message where the size varies, so a failure names the case to replay. I expect the emulator to pass as it is, since its header says that sequences split across reads are carried to the next feed, but that still has to be confirmed by running the tests.

@@ -22,8 +22,15 @@
     return s;
 }
 
+// Feeds `bytes` as a program's output arrives in reads of `size` bytes (at
+// least 1); the last piece may be shorter.
+void FeedInPieces(Emulator& e, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) e.Feed(bytes.substr(at, size));
+}
+
 // A title, UTF-8 of two, three and four bytes, a colour sequence and a
-// status request: split at any byte, the window ends the same.
+// status request: split at any byte, or cut into pieces of any size, the
+// window ends the same.
 TEST(TerminalEmulation, OutputSplitAtEveryByteGivesTheSameScreenAndTitle) {
     const std::string stream =
         "ab\x1b]2;T\xc3\xaftle \xe2\x9c\x93\x07\xc3\xa9t\xc3\xa9 \xe5\xad\x97\xf0\x9f\x98\x80\x1b[31mred\x1b[0m\r\n"
@@ -48,6 +55,14 @@
         (void)whole.TakeReplies();
         whole.Feed("\x1b[6n");  // the same reply for the next round
     }
+    const std::string reply = whole.TakeReplies();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Emulator pieces(30, 4);
+        FeedInPieces(pieces, stream, size);
+        EXPECT_EQ(Screen(pieces), Screen(whole)) << "pieces of " << size;
+        EXPECT_EQ(pieces.Title(), "Second") << "pieces of " << size;
+        EXPECT_EQ(pieces.TakeReplies(), reply) << "pieces of " << size;
+    }
 }
 
 TEST(TerminalEmulation, IncompleteTailsAreHeldBack) {
@@ -72,6 +87,12 @@
     std::string expected;
     for (int i = 0; i < 40; ++i) expected += one;
     EXPECT_EQ(replies, expected);
+    // A piece may end one request and begin the next.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        Emulator pieces(80, 24);
+        FeedInPieces(pieces, asks, size);
+        EXPECT_EQ(pieces.TakeReplies(), expected) << "pieces of " << size;
+    }
 }
 
 // Shrinking while the cursor is near the top and text near the bottom, then
@@ -111,6 +132,13 @@
     e.Feed("\x1b[2;10H\xe5\xad\x97");
     EXPECT_EQ(e.CellAt(9, 1).ch, U' ');
     EXPECT_EQ(e.CellAt(0, 2).ch, U'\u5b57');
+
+    // The same bytes one at a time fill the same cells.
+    Emulator slow(10, 3);
+    FeedInPieces(slow, "\xe5\xad\x97x\x1b[2;10H\xe5\xad\x97", 1);
+    for (int y = 0; y < e.Rows(); ++y)
+        for (int x = 0; x < e.Columns(); ++x)
+            EXPECT_EQ(slow.CellAt(x, y).ch, e.CellAt(x, y).ch) << "cell " << x << "," << y;
 }
 
 TEST(TerminalEmulation, ScrolledLinesGoIntoTheRing) {
@@ -128,6 +156,19 @@
     e.Feed("a\r\nb\r\nc\r\nd");
     ASSERT_EQ(e.Scrollback().Size(), 2u);
     EXPECT_EQ(e.Scrollback().FromNewest(0)[0].ch, U'b');
+
+    // Read in pieces of any size, the same lines scroll off with the same cells.
+    const std::string lines = "\x1b[31ma\x1b[0m\r\n\xe5\xad\x97\r\nc\r\nd\r\ne";
+    Emulator whole(5, 2);
+    whole.Feed(lines);
+    ASSERT_EQ(whole.Scrollback().Size(), 3u);
+    for (std::size_t size = 1; size < lines.size(); ++size) {
+        Emulator pieces(5, 2);
+        FeedInPieces(pieces, lines, size);
+        ASSERT_EQ(pieces.Scrollback().Size(), 3u) << "pieces of " << size;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(pieces.Scrollback().FromNewest(i), whole.Scrollback().FromNewest(i)) << "pieces of " << size;
+    }
 }
 
 TEST(TerminalKeys, BytesAsATerminalSendsThem) {
